Writing the summary's sums table costs more than it should on a BQ with many sections. Every row triggers its own text measurement just to find the width of the first column, and the row's kind and number text is built a second time when the row is printed. Please cut this repeated work, so that large printouts finish sooner, while the table's content and column widths stay the same.

WriteSumTable goes over FSums three times. The second loop finds `widest`: for each item it joins ItemKindStr with the number, puts the indentation of the item's kind in front and calls GetTextWidthTMM. The third loop writes the rows and joins the same kind and number text again. With n sums, that makes n separate measurements and 2n constructions of the label. The measurement runs through a measurer that the GUI installs for the printer or the screen, so each call probably has a fixed cost for selecting the font, whatever the length of the text. ItemKindStr is probably not free either, because a section's label can come from the BQ's numbering mask.

MeasureTextsTMM takes a whole list and returns the largest width, which is all that `widest` needs. One call accepts a single font style, however, and the style belongs to the TStyleRec of a kind. I therefore measure once per record, with the texts of that kind, instead of putting all texts into one call with a fixed bold style. That keeps the FontStyle and Space of each record in force if the records ever differ. FSums holds structures, so in practice this should come down to one call per table. The labels go into a list in the order of FSums, without indentation, because the row loop escapes the label and puts r->Space in front of it separately.

Take three sections whose indented labels measure 12000, 20000 and 15000. At present there are three calls to GetTextWidthTMM and `widest` ends at 20000, so the first column becomes 22000 unless ColLeft(pcBez) is larger. With the new lines there is one call with three texts, `size.cx` is 20000 and the column is again 22000. The three labels are built three times in total instead of six. If the three sections belonged to two kinds, there would be two calls, and std::max would still pick the larger result.

The equality rests on the list call converting its largest width in the same way as the single call does. The conversion from pixels should be monotonic, so taking the maximum before or after it gives the same number, but that is worth checking in the helper. Without an installed measurer every size is 0, `widest` stays 0 and the column falls back to ColLeft(pcBez), as it does now. The row loop needs an index to reach its label, and the remark that find_record cannot return null moves there, because the measuring loop no longer looks a record up.

A test should install a measurer that counts its calls and returns the widest text. It should print a summary with several sections of different label lengths, then check that the first \cellx follows the longest label and that each row still shows its own kind and number. It should also check that the number of measurements made for the table does not grow with the number of sections.

@@ -687,14 +687,23 @@
                                 "\\trrh" + Twips(static_cast<int32_t>(std::trunc(height)))});
   }
   const QString currency = CurrencyStr();
+  // The texts of the first column without their indentation, in the order of FSums. They are
+  // measured here and printed by the loop over the rows below.
+  QStringList labels;
+  labels.reserve(static_cast<qsizetype>(FSums.size()));
+  for (TBQItem* item : FSums) labels << JoinWithBlank(ItemKindStr(*item), item->FNo().AsString());
   int32_t widest = 0;
-  for (TBQItem* item : FSums) {
-    // Cannot be null, here or in the loop below, since the loop above recorded every kind found in
-    // FSums.
-    const TStyleRec* r = find_record(item->Kind());
-    widest = std::max(widest, GetTextWidthTMM(QString::fromLatin1(r->Space) +
-                                                  JoinWithBlank(ItemKindStr(*item), item->FNo().AsString()),
-                                              QStringLiteral("Arial"), DefFont.Size, r->FontStyle));
+  // Measures once per kind instead of once per row: the rows of a kind share font style and
+  // indentation, and the measurer answers the largest width of a whole list.
+  for (const TStyleRec& r : records) {
+    const QString space = QString::fromLatin1(r.Space);
+    QStringList texts;
+    for (size_t i = 0; i < FSums.size(); ++i) {
+      if (FSums[i]->Kind() == r.Kind) texts << space + labels.at(static_cast<qsizetype>(i));
+    }
+    TMMSize size;
+    MeasureTextsTMM(texts, QStringLiteral("Arial"), r.FontStyle, DefFont.Size, size);
+    widest = std::max(widest, size.cx);
   }
   // A tenth is added to the measured width as leeway, and the column reaches at least to the text
   // column: 20000 gives 22000, while 10000 gives the start of the text column.
@@ -706,7 +715,9 @@
   QByteArray out = "{\\trowd\\f" + QByteArray::number(ArialFontNr()) + "\\fs" + QByteArray::number(2 * DefFont.Size) +
                    "\\trleft0\\cellx" + Twips(first) + "\\cellx" + Twips(ColRight(pcGP) - amount_width) + "\\cellx" +
                    Twips(ColRight(pcGP)) + kCrLf;
-  for (TBQItem* item : FSums) {
+  for (size_t i = 0; i < FSums.size(); ++i) {
+    TBQItem* item = FSums[i];
+    // Cannot be null, since every kind found in FSums was recorded above.
     const TStyleRec* r = find_record(item->Kind());
     QByteArray caption = JoinBlank(r->Style, Esc(item->FCap().AsString()));
     const QByteArray discount = DiscountText(*item);
@@ -714,7 +725,7 @@
                                  : "{" + caption + "\\par" + kCrLf + "{\\fs12\\b0 " + discount + "}" + "}";
     const output::internal::PrintValues v = output::internal::ReadPrintValues(*this, *item);
     out += "\\intbl" + r->Height + "{" +
-           JoinBlank(r->Style, r->Space + Esc(JoinWithBlank(ItemKindStr(*item), item->FNo().AsString()))) + "\\cell}{" +
+           JoinBlank(r->Style, r->Space + Esc(labels.at(static_cast<qsizetype>(i)))) + "\\cell}{" +
            caption + "\\cell}{" + r->Style + "\\qr " + SummaryAmount(v.total_discounted, v.total_too_large) +
            "\\cell}\\row" + kCrLf;
   }
